The work ledger reports the time of its slowest load as well as its slowest frame, but the work guard tests check only the frame's figure. For loads they look at the cause of a stop, so a wrong or stale load time would go unnoticed. Please cover the slowest load: kept across several loads, started afresh with the ledger, separate from the frame's figure and from another owner's load, right for a load inside a frame. Loads should also be tested when measured only at closing, and when waiting with and without a pause.

The ledger keeps two time figures, GetSlowestLoad and GetSlowestFrame, and the tests treat them unequally. The test that runs loads and frames past their limits ends by expecting GetSlowestFrame to exceed 20 ms, and the test with a load inside a frame expects the frame's figure to stay under 20 ms. Nothing beside those checks asks what the load's figure is. A ledger that never wrote its slowest load, or wrote it into the frame's field, could still satisfy the checks on the cause.

The same imbalance shows in two other places. The test for a window that is measured when it closes opens a Frame window only, and the pause test ends with an unpaused wait in a Frame window. Both behaviours are described for windows in general, so a load deserves the same cases. They also give a natural place to read the load's figure after a stop that no place of work asked for.

How exact the checks may be depends on how the figure is defined. It is bounded from above: a window without its mark counts the wall time it lasted, and a window with its mark counts the wall time up to the mark plus the processor time after it. A lower bound is therefore sound once a known amount of processor time has been spent in the window. An upper bound is sound only where the test already requires that the load is not stopped, because then the figure cannot have passed the limit.

I keep a small margin on the lower bounds. BusyFor measures itself with the thread's processor clock, while the window also uses the monotonic wall clock, and two clocks need not run at precisely the same rate. After 10 ms of work I expect at least 9 ms, after 30 ms at least 27 ms, and after 35 ms at least 30 ms. A figure left at zero fails all of these, and a tiny difference between the clocks does not.

The main addition is a test of its own for the figure across several loads. It starts from zero, runs a load of 10 ms, then one of 30 ms, then one of 5 ms, all under the fixture's load limit of 50 ms. The figure has to rise with the second load and must not fall with the third. For the third I compare against the value read after the second with EXPECT_GE rather than for equality, because a busy machine could in principle make the short load's bound the longer one. The frame's figure must still be zero, and a new Begin must bring the load's figure back to zero.

In the table of loads and frames I prefer to extend the loop over writing four separate checks. Each row already says which kind of window it opens and whether it is stopped, so the figure of that kind must be above its limit exactly when the row says stopped. I take the limit from the ledger's own GetLimits, which keeps the comparison tied to what the ledger was held to. The figure of the other kind must be zero, because each row begins the ledger again and opens a single window.

Two rows show the difference. For the Load row with 200 ms of work, BusyFor returns true once the 50 ms limit is passed, and today only that return and the LoadTime cause are checked; a slowest load of 0 would go through. With the new comparison, 0 > 50 ms is false while the row says true, so it fails. For the Load row with 30 ms, a figure of roughly 30 ms gives false on both sides and passes, and the frame's figure has to be 0.

For the measurement at closing I need processor time spent without a single consult. The existing test has that loop written out in its body, and a second copy for the load would be awkward, so I move it into a fixture helper, BusyWithoutAsking, next to BusyFor. BusyFor itself cannot serve here, since it calls IsWorkStopped on every pass and would stop the load before it closes. The frame case keeps its 40 ms and both of its expectations. The load case spends 80 ms, which is past 50 ms, and expects LoadTime together with a figure above the limit.

I leave the wording of DescribeCause for a load alone. The frame's text is pinned already, but the load's exact sentence would be a guess on my part, and a test should not rest on a guess. The enumerator and the figure identify the result well enough.

In the pause test I add the load both ways. A load that sleeps 100 ms under a CWorkPause must not be stopped, and its figure must stay below 50 ms; if the pause were not left out, the figure would be at least about 100 ms. The same sleep without the pause must end in LoadTime with a figure above 50 ms, because a window with no mark counts the wall time it lasted. The ledger begins again before that last case, since the frame before it has already been stopped for FrameTime and a ledger stays stopped until it begins again.

The nested case needs care about whose time is whose. The 35 ms load inside a frame of the same ledger is left out of the frame's time, and the present check confirms only that half. I add that the load's figure really holds it, between 30 ms and the 50 ms limit. For the load that belongs to another ledger, the outer ledger counts the work as frame time, so its own slowest load must be 0. That also shows that Begin cleared the figure left by the stopped load just before.

All of this concerns only the tests, and no existing expectation is loosened or dropped. The cost is around a third of a second of extra sleeping and busy work, which seems acceptable for a file that already measures real time. The cases that must not be stopped do depend on the machine not being badly overloaded, as their neighbours do today, so I keep them well under the limit. I still have to run the whole set, ideally on a loaded machine as well, to confirm that the margins are comfortable.

@@ -45,6 +45,15 @@
                 return true;
         }
         return false;
+    }
+
+    /// Keeps the processor busy on this thread for at least the time, asking nothing meanwhile.
+    static void BusyWithoutAsking(int64_t nanoseconds)
+    {
+        const int64_t start = tulk::GetThreadCpuNanoseconds();
+        volatile uint64_t sum = 0;
+        while (tulk::GetThreadCpuNanoseconds() - start < nanoseconds)
+            sum = sum + 1;
     }
 
     /// Grows the heap a megabyte at a time, asking after each as places of work do, until work
@@ -148,6 +157,28 @@
     EXPECT_EQ(myLedger.GetCause(), tulk::CWorkLedger::Cause::Memory);
 }
 
+TEST_F(WorkGuardTest, TheSlowestLoadIsKeptAcrossLoadsUntilTheLedgerBeginsAgain)
+{
+    // Every load here is within this fixture's 50 ms. The lower bounds leave a little room, as
+    // the wall clock and the processor clock need not run at exactly the same rate.
+    const auto load = [this](int64_t busy)
+    {
+        tulk::CWorkWindow window(myLedger, tulk::CWorkWindow::Kind::Load);
+        EXPECT_FALSE(BusyFor(busy)) << busy;
+    };
+    EXPECT_EQ(myLedger.GetSlowestLoad(), 0);
+    load(10 * Millisecond);
+    EXPECT_GE(myLedger.GetSlowestLoad(), 9 * Millisecond);
+    load(30 * Millisecond);
+    const int64_t slowest = myLedger.GetSlowestLoad();
+    EXPECT_GE(slowest, 27 * Millisecond);
+    load(5 * Millisecond);
+    EXPECT_GE(myLedger.GetSlowestLoad(), slowest) << "a quicker load lowers nothing";
+    EXPECT_EQ(myLedger.GetSlowestFrame(), 0) << "no frame was opened";
+    myLedger.Begin("level 'next.xml'");
+    EXPECT_EQ(myLedger.GetSlowestLoad(), 0);
+}
+
 TEST_F(WorkGuardTest, ALoadOrAFramePastItsProcessorTimeIsStopped)
 {
     struct CCase
@@ -171,6 +202,12 @@
             EXPECT_EQ(BusyFor(c.busy), c.stopped) << c.busy;
         }
         EXPECT_EQ(myLedger.GetCause(), c.cause) << c.busy;
+        // The time is in the figure of the window's own kind, and in no other.
+        const bool isLoad = c.kind == tulk::CWorkWindow::Kind::Load;
+        const tulk::CWorkLimits& limits = myLedger.GetLimits();
+        const int64_t limit = isLoad ? limits.loadNanoseconds : limits.frameNanoseconds;
+        EXPECT_EQ((isLoad ? myLedger.GetSlowestLoad() : myLedger.GetSlowestFrame()) > limit, c.stopped) << c.busy;
+        EXPECT_EQ(isLoad ? myLedger.GetSlowestFrame() : myLedger.GetSlowestLoad(), 0) << c.busy;
     }
     EXPECT_GT(myLedger.GetSlowestFrame(), 20 * Millisecond);
 }
@@ -179,13 +216,17 @@
 {
     {
         tulk::CWorkWindow window(myLedger, tulk::CWorkWindow::Kind::Frame);
-        const int64_t start = tulk::GetThreadCpuNanoseconds();
-        volatile uint64_t sum = 0;
-        while (tulk::GetThreadCpuNanoseconds() - start < 40 * Millisecond)
-            sum = sum + 1;
+        BusyWithoutAsking(40 * Millisecond);
     }
     EXPECT_EQ(myLedger.GetCause(), tulk::CWorkLedger::Cause::FrameTime);
     EXPECT_EQ(myLedger.DescribeCause(), "a frame of more than 0.02 s of processor time");
+    myLedger.Begin("level 'test.xml'");
+    {
+        tulk::CWorkWindow window(myLedger, tulk::CWorkWindow::Kind::Load);
+        BusyWithoutAsking(80 * Millisecond);
+    }
+    EXPECT_EQ(myLedger.GetCause(), tulk::CWorkLedger::Cause::LoadTime);
+    EXPECT_GT(myLedger.GetSlowestLoad(), 50 * Millisecond);
 }
 
 TEST_F(WorkGuardTest, WallTimeTheThreadSpentWaitingIsNotCountedWherePlacesOfWorkAsk)
@@ -236,12 +277,27 @@
         EXPECT_FALSE(BusyFor(2 * Millisecond));
     }
     EXPECT_FALSE(myLedger.IsStopped());
+    // A load leaves its pause out as a frame does (this fixture: 50 ms a load).
+    {
+        tulk::CWorkWindow load(myLedger, tulk::CWorkWindow::Kind::Load);
+        const tulk::CWorkPause pause;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_FALSE(myLedger.IsStopped());
+    EXPECT_LT(myLedger.GetSlowestLoad(), 50 * Millisecond);
     // Without the pause nothing tells the window the wait took no processor time.
     {
         tulk::CWorkWindow frame(myLedger, tulk::CWorkWindow::Kind::Frame);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     EXPECT_EQ(myLedger.GetCause(), tulk::CWorkLedger::Cause::FrameTime);
+    myLedger.Begin("level 'test.xml'");
+    {
+        tulk::CWorkWindow load(myLedger, tulk::CWorkWindow::Kind::Load);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(myLedger.GetCause(), tulk::CWorkLedger::Cause::LoadTime);
+    EXPECT_GT(myLedger.GetSlowestLoad(), 50 * Millisecond);
 }
 
 TEST_F(WorkGuardTest, AStoppedOuterWindowStopsTheWorkInsideIt)
@@ -278,6 +334,8 @@
     }
     EXPECT_EQ(myLedger.GetCause(), tulk::CWorkLedger::Cause::None);
     EXPECT_LT(myLedger.GetSlowestFrame(), 20 * Millisecond) << "the frame's time leaves the load out";
+    EXPECT_GE(myLedger.GetSlowestLoad(), 30 * Millisecond) << "the load's own time holds it";
+    EXPECT_LE(myLedger.GetSlowestLoad(), 50 * Millisecond);
 
     // The frame's own work around the load still counts, and a load past its own time stops.
     {
@@ -307,6 +365,7 @@
         tulk::CWorkWindow load(other, tulk::CWorkWindow::Kind::Load);
         EXPECT_TRUE(BusyFor(35 * Millisecond));
     }
+    EXPECT_EQ(myLedger.GetSlowestLoad(), 0) << "the load was the other owner's";
     EXPECT_EQ(myLedger.GetCause(), tulk::CWorkLedger::Cause::FrameTime);
 }
 
